When libsndfile or libsoxr is installed but lacks a function we call, the error doesn't say what a missing library's error says. For libsndfile, the user never learns which input formats need it. Give both failures the same explanation, leaving the missing-library text as it is.

Both loaders can fail in two ways. If `dlopen` returns null, `loadSndfileApi` explains that formats other than WAV, RF64 and raw PCM need libsndfile, and `loadSoxrApi` says that it cannot load libsoxr. If the library opens but one of the `bind` calls fails, the branch only calls `dlclose` and returns false. The caller then gets the text that `bind` left in `error`, which concerns the missing name and carries none of that explanation. Someone with an outdated libsndfile sees a complaint about a symbol, with no hint that a WAV input would work without the library.

I build the explanatory opening once per loader, before `dlopen`, and put it in front of the detail in both branches. Writing the sentence a second time in the `bind` branch would also work, but the two copies could drift apart. Moving the explanation into `bind` fits worse, because the wording differs per library and `bind` serves both. The wording "cannot be loaded" still suits an incomplete library, since the loader rejects it and closes it.

Take `loadSndfileApi` with the soname `libsndfile.so.1` and a library that lacks only `sf_readf_short`, and call the text from `bind` M. Today `error` is just M. Afterwards it is "formats other than WAV, RF64 and raw PCM need libsndfile (libsndfile.so.1), which cannot be loaded: " followed by M. For `libsoxr.so.0` without `soxr_delete`, M gains the opening "cannot load libsoxr (libsoxr.so.0): ". M itself stays whole, so a check that looks for the missing name inside the message still matches.

When `dlopen` fails, the resulting text is the same as before, because the same pieces are joined in the same order. On success neither loader writes the opening to `error`. A test should pass `loadSndfileApi` a shared library that exists but has no libsndfile functions, such as the system math library. It should expect false, an untouched `api`, and a message containing both the sentence about formats and the missing name. The existing test with a library that is not installed covers the other branch.

@@ -51,11 +51,13 @@
 
 #if AACOUT_HAVE_SOXR
 bool loadSoxrApi(const char* soname, SoxrApi& api, std::string& error) {
+    // Starts the message both when the library is missing and when it lacks a function.
+    const std::string prefix = std::string("cannot load libsoxr (") + soname + "): ";
     // RTLD_NOW resolves undefined symbols here, so an incomplete library fails with a message now
     // and not in the middle of an encode.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = std::string("cannot load libsoxr (") + soname + "): " + loadError();
+        error = prefix + loadError();
         return false;
     }
     // Collected in a local copy, so `api` stays untouched unless every name was found.
@@ -65,6 +67,7 @@
         !bind(library, soname, "soxr_create", a.create, error) ||
         !bind(library, soname, "soxr_process", a.process, error) ||
         !bind(library, soname, "soxr_delete", a.destroy, error)) {
+        error = prefix + error;
         dlclose(library);
         return false;
     }
@@ -78,10 +81,12 @@
 // Each successful call leaves its library handle open on purpose: closing it could unmap the code
 // that the pointers in `api` lead to.
 bool loadSndfileApi(const char* soname, SndfileApi& api, std::string& error) {
+    // Starts the message both when the library is missing and when it lacks a function.
+    const std::string prefix = std::string("formats other than WAV, RF64 and raw PCM need libsndfile (") + soname +
+                               "), which cannot be loaded: ";
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = std::string("formats other than WAV, RF64 and raw PCM need libsndfile (") + soname +
-                "), which cannot be loaded: " + loadError();
+        error = prefix + loadError();
         return false;
     }
     SndfileApi a{};
@@ -92,8 +97,10 @@
         !bind(library, soname, "sf_get_string", a.getString, error) ||
         !bind(library, soname, "sf_readf_float", a.readFloat, error) ||
         !bind(library, soname, "sf_readf_short", a.readShort, error)) {
-        // The || chain stopped at the first missing name, which is the one in `error`. No pointer
-        // into the closed library gets out, because `a` is dropped here.
+        // The || chain stopped at the first missing name, which is the one in `error`. The prefix
+        // adds which inputs need the library.
+        error = prefix + error;
+        // No pointer into the closed library gets out, because `a` is dropped here.
         dlclose(library);
         return false;
     }
